The demo database is supposed to come out the same on every machine, but today that depends on the compiler. Customer names, cities, customer-since dates and order times are drawn from the seeded generator in expressions whose evaluation order C++ leaves open, so two correct compilers can build different rows from the same seed. Make these values follow one fixed order, the one in which the code reads today, so that examples and checks based on the demo data hold everywhere. Products, order lines, totals, shipping dates and the order of the statements must stay as they are.

The comment at the top promises that the rows come from a fixed seed, so every machine gets the same database. The seed alone does not guarantee that. Each call of dice.roll takes the next value of one shared sequence, so the data also depends on which call comes first. In three places the present code leaves that decision to the compiler.

The first place is the customer name. It is one expression that joins kFirstNames[dice.roll(18)] and kLastNames[dice.roll(16)] with the + of std::string. That operator is an ordinary function call, and C++ does not say which operand is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +. A compiler may therefore roll the last name before the first name.

The second place is the rows.add call for a customer, which holds both dice.roll(10) for the city and dice.roll(1200) for the since date in one chain of +. The third place is the snprintf call for the order time, where the hour, the minute and the second are three rolls in one argument list. The order of function arguments is unspecified as well, and compilers do differ in it. None of this is undefined behaviour, so a warning is unlikely, and each compiler's result is legitimate.

The clock shows the effect well. Suppose the next three raw numbers are 125, 307 and 1000, and roll reduces each of them modulo its argument. Evaluated from left to right, the present call gives hour 8 + 5, minute 7 and second 40, so the text is 13:07:40. Evaluated from right to left, the second takes 125 and becomes 5, the minute is still 7, and the hour takes 1000 and becomes 8 + 0. The same seed then gives 08:07:05.

With the new lines, hour, minute and second are three local variables, each initialised in its own statement. The end of a full expression is a sequence point that no compiler may move a visible effect across. The raw numbers 125, 307 and 1000 therefore always give 13:07:40, and snprintf receives three finished integers.

The name behaves the same way. With raw numbers 20 and 35, the order from left to right picks first name 20 % 18 = 2 and last name 35 % 16 = 3. The opposite order picks last name 20 % 16 = 4 and first name 35 % 18 = 17, which is a completely different customer. In the new code the first name is assigned in one statement and the last name is appended in a later one, so the indices are 2 and 3 under any compiler.

I could just pull the offending rolls out into a few locals and leave the rest. That cures the three places, but the code keeps mixing drawing with SQL text, and that mixture is what invited the problem: a long concatenation looks like a natural home for one more roll. I prefer to separate the two jobs. rollCustomer and rollOrder draw a complete record, and addCustomers and addOrders then only format it and never call dice.roll themselves.

The order I fix has to be the order in which the code reads now, not the order of the columns. For a customer that means first name, last name, kind, the rolls of longNote if the kind is 8 or 9, then city and since date. Notes are the last column but are rolled before the city, because the present code computes them in an earlier statement. Rolling in column order would look tidier, but it would change the data under every compiler for no benefit.

The same care applies to orders. Today the shipped value is computed before the orders.add call that rolls the customer, so rollOrder decides on shipping first and draws the customer last. The roll of 9 for the shipping delay still happens only when the roll of 8 is not 0. If it ran unconditionally, each unshipped order would consume an extra value and everything after it would shift.

The damage is limited, which also makes the repair safe. Swapping rolls inside one expression does not change how many values are consumed, so the sequence is back in step as soon as the expression ends. Kinds, line counts, products, quantities, totals, shipping dates and customer ids are already the same under every compiler and remain so. On a compiler that evaluates from left to right, the rows do not change at all. On another one, names, the long notes that contain them, cities, since dates and order times move to the common values.

Statement order deserves attention because the lines and the orders go through two Inserter objects that share one vector. Today the lines of an order are added before the order itself. addOrders keeps that sequence: it loops over order.lines first and calls orders.add afterwards. Line numbers still start at 1 for each order, now counted by number while the rolled lines are written out.

Nullable columns need a representation in the rolled records. I use an empty string for a missing note or shipping date, and quotedOrNull turns it into NULL without quotes. This is unambiguous here, because the short note, the long note and a date text are never empty. A pointer or an extra flag would carry the same information with more code. Prices and totals stay in cents until money formats them, as today.

The caller in demo.cc just iterates over demoStatements(), whose signature stays the same, so nothing has to change there. kDemoVersion is declared in the header and stays at 1, since the tables and their columns are untouched. A demo database that already exists is probably not rebuilt because of this, so it keeps its old rows until someone creates it afresh. I consider that acceptable, since those rows are valid demo data too.

A test should compare the customers and orders statements with fixed expected text, and it should run in builds from at least two compilers that evaluate arguments differently. A check that two calls in the same binary agree is not enough, because the present code passes it too. It is also worth pinning an unshipped order and a customer with a long note, as those are the conditional rolls. The comment on Dice states the rule for future work: no expression may hold two rolls.

@@ -1,6 +1,6 @@
 // The demo database of a small sales company: customers, products, orders and order lines
-// over several years, and a ledger of 100,000 bookings. The rows come from a fixed seed, so
-// every machine gets the same database.
+// over several years, and a ledger of 100,000 bookings. The rows come from a fixed seed and a
+// fixed order of rolls, so every machine gets the same database, whatever the compiler.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +13,8 @@
 
 // Builds the SQL in memory and opens no database itself. demoStatements lists the tables first,
 // then passes one Dice by reference through the customer, product and order steps, so an added or
-// dropped roll shifts the values that follow. Rows go through an Inserter, which joins them into
+// dropped roll shifts the values that follow. A customer or an order is rolled completely before
+// its SQL is written. Rows go through an Inserter, which joins them into
 // multi-row INSERTs on the shared vector. Product prices come back in cents for the order step,
 // which copies them into the lines and sums them into totals.
 constexpr int kCustomers = 200;
@@ -38,7 +39,10 @@
                               "Stapler",   "Paper tray",   "Whiteboard", "Projector"};
 const char* const kGrades[] = {"Basic", "Classic", "Pro", "Deluxe", "Compact"};
 
-// A small deterministic generator (64-bit LCG), so the data is the same everywhere.
+// A small deterministic generator (64-bit LCG). The data is the same everywhere only while the
+// rolls also happen in the same order. C++ leaves the order of the operands of + and of the
+// arguments of a call to the compiler, so no expression may hold two rolls: give each one a
+// statement of its own.
 class Dice {
  public:
   // Gives 0 to n - 1; n must be positive because it is the divisor. Unsigned overflow wraps, which
@@ -62,6 +66,11 @@
     out.push_back(c);
   }
   return out + "'";
+}
+
+// For nullable columns: an empty text stands for NULL, as no text of the demo data is empty.
+std::string quotedOrNull(const std::string& text) {
+  return text.empty() ? "NULL" : quoted(text);
 }
 
 // 1250199 becomes "12501.99" and 205 becomes "2.05". The amount must not be negative, because the
@@ -138,18 +147,40 @@
   int count_ = 0;
 };
 
+// One customer as rolled; `notes` is empty for NULL.
+struct Customer {
+  std::string name;
+  std::string city;
+  std::string since;
+  std::string notes;
+};
+
+// The notes are rolled before the city and the date, although their column comes last; another
+// order would change the data.
+Customer rollCustomer(Dice& dice) {
+  Customer customer;
+  customer.name = kFirstNames[dice.roll(18)];
+  customer.name += " ";
+  customer.name += kLastNames[dice.roll(16)];
+  int kind = dice.roll(10);
+  // Of ten kinds, 0-3 give NULL, 4-7 the short note and 8-9 the long one. Only the chosen branch
+  // runs, so longNote rolls the dice for 8 and 9 alone.
+  if (kind >= 8) {
+    customer.notes = longNote(dice, customer.name);
+  } else if (kind >= 4) {
+    customer.notes = "Regular customer.";
+  }
+  customer.city = kCities[dice.roll(10)];
+  customer.since = dateText(dice.roll(1200));
+  return customer;
+}
+
 void addCustomers(Dice& dice, std::vector<std::string>& out) {
   Inserter rows(out, "INSERT INTO customers (id, name, city, since, notes)");
   for (int id = 1; id <= kCustomers; ++id) {
-    std::string name = std::string(kFirstNames[dice.roll(18)]) + " " + kLastNames[dice.roll(16)];
-    int kind = dice.roll(10);
-    // Of ten kinds, 0-3 give NULL, 4-7 the short note and 8-9 the long one. Only the chosen branch
-    // runs, so longNote rolls the dice for 8 and 9 alone.
-    std::string notes = kind < 4   ? "NULL"
-                        : kind < 8 ? quoted("Regular customer.")
-                                   : quoted(longNote(dice, name));
-    rows.add(std::to_string(id) + "," + quoted(name) + "," + quoted(kCities[dice.roll(10)]) + "," +
-             quoted(dateText(dice.roll(1200))) + "," + notes);
+    Customer customer = rollCustomer(dice);
+    rows.add(std::to_string(id) + "," + quoted(customer.name) + "," + quoted(customer.city) + "," +
+             quoted(customer.since) + "," + quotedOrNull(customer.notes));
   }
 }
 
@@ -171,6 +202,48 @@
   return prices;
 }
 
+// One order line as rolled, with the price in cents.
+struct OrderLine {
+  int product = 0;
+  int quantity = 0;
+  long price = 0;
+};
+
+// One order as rolled, with the total in cents; `shipped` is empty for NULL.
+struct Order {
+  int customer = 0;
+  std::string orderedAt;
+  std::string shipped;
+  std::vector<OrderLine> lines;
+  long total = 0;
+};
+
+// The customer is rolled last, although its column comes early; another order would change the
+// data.
+Order rollOrder(Dice& dice, int day, const std::vector<long>& prices) {
+  Order order;
+  int hour = 8 + dice.roll(10);
+  int minute = dice.roll(60);
+  int second = dice.roll(60);
+  char clock[40];
+  std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", hour, minute, second);
+  order.orderedAt = dateText(day) + clock;
+  int count = 1 + dice.roll(4);
+  for (int i = 0; i < count; ++i) {
+    OrderLine line;
+    line.product = 1 + dice.roll(kProducts);
+    line.quantity = 1 + dice.roll(12);
+    // Relies on addProducts storing prices in id order from 1, so product 1 is at index 0.
+    line.price = prices[static_cast<size_t>(line.product - 1)];
+    order.total += line.price * line.quantity;
+    order.lines.push_back(line);
+  }
+  // One order in eight is unshipped; the others ship 1 to 9 days after the order date.
+  if (dice.roll(8) != 0) order.shipped = dateText(day + 1 + dice.roll(9));
+  order.customer = 1 + dice.roll(kCustomers);
+  return order;
+}
+
 void addOrders(Dice& dice, const std::vector<long>& prices, std::vector<std::string>& out) {
   Inserter orders(out, "INSERT INTO orders (id, customer_id, ordered_at, shipped, total)");
   Inserter lines(out, "INSERT INTO order_lines (order_id, line, product_id, quantity, price)");
@@ -178,24 +251,17 @@
     // Multiplying first keeps the spread even: id 1 gives day 1, id 1500 day 1643 and id 3000 day
     // 3287, which is 2024-12-31.
     int day = id * 3287 / kOrders;  // 2016-01-01 to the end of 2024, in order of id
-    char clock[40];
-    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", 8 + dice.roll(10), dice.roll(60),
-                  dice.roll(60));
-    long total = 0;
-    int count = 1 + dice.roll(4);
-    for (int line = 1; line <= count; ++line) {
-      int product = 1 + dice.roll(kProducts);
-      int quantity = 1 + dice.roll(12);
-      // Relies on addProducts storing prices in id order from 1, so product 1 is at index 0.
-      long price = prices[static_cast<size_t>(product - 1)];
-      total += price * quantity;
-      lines.add(std::to_string(id) + "," + std::to_string(line) + "," + std::to_string(product) +
-                "," + std::to_string(quantity) + "," + money(price));
+    Order order = rollOrder(dice, day, prices);
+    int number = 0;
+    for (const OrderLine& line : order.lines) {
+      ++number;
+      lines.add(std::to_string(id) + "," + std::to_string(number) + "," +
+                std::to_string(line.product) + "," + std::to_string(line.quantity) + "," +
+                money(line.price));
     }
-    // One order in eight is unshipped; the others ship 1 to 9 days after the order date.
-    std::string shipped = dice.roll(8) == 0 ? "NULL" : quoted(dateText(day + 1 + dice.roll(9)));
-    orders.add(std::to_string(id) + "," + std::to_string(1 + dice.roll(kCustomers)) + "," +
-               quoted(dateText(day) + clock) + "," + shipped + "," + money(total));
+    orders.add(std::to_string(id) + "," + std::to_string(order.customer) + "," +
+               quoted(order.orderedAt) + "," + quotedOrNull(order.shipped) + "," +
+               money(order.total));
   }
 }
 
